The caller-ID setup tests check saving key by key and never open the window again afterwards, so a port name, device or line label lost between saving and loading could go unnoticed. Cover the full trip: set up all four ports differently, one without a device, press OK, and expect a new window to show the same names, devices and labels. Operators rely on this after the restart.

The test that saves a port without a device ends by reading keys straight from the file. For labels it looks at `DRS_CIDTEL10`, which must hold "L31", and at `DRS_CIDTEL18`, which must hold the default "TEL4". Those two checks tie two fields to their exact keys, but they say nothing about the other fourteen label fields. They also do not show that a saved setup comes back when the window loads it again.

What matters to the operator is that round trip. The label keys are not numbered evenly: port 1 uses 1 to 4, port 2 uses 5 to 8, port 3 uses 10 to 13 and port 4 uses 15 to 18. A slip in that numbering could make two fields share one key. Suppose channel 4 of port 2 were stored under the key of channel 3. The present checks on keys 10 and 18 would still pass. If port 2 carries "L23" and "L24" and a second window loads the file, both fields read the same key, so at least one of them shows the wrong text and the new case fails.

I could list all sixteen label keys with literal values instead, but that would repeat the key table in the test and still leave the loading side out. Filling one window, pressing OK through `BitBtnOKClick` and loading a second `TFormCIDsetup` exercises both directions together. The second window has to be a separate object, because the first one still holds the typed values and would prove nothing. A round trip cannot notice a wrong key that writer and reader agree on without a collision, so the literal key checks remain useful beside it.

The values must make a mix-up visible. A small helper in the fixture, `labelOf`, builds a label from port and channel, so port 3, channel 1 gives "L31" and no two fields share a text. The port names are all different, which keeps the clash check out of the way, and one of them is a device path. The devices are 3, 6, 0 and 1. Port 3 gets device 0 on purpose: it is stored switched off with type 0, yet its name "COM7" and its four labels should still return, because saving writes every key. "COM7" also differs from that port's default "COM3", so a name that was dropped cannot pass as a default.

The result after OK should be asserted before the second window is built, since a refused save would otherwise produce a long list of misleading mismatches. Inside the loops, a failure should name the port and, for labels, the channel. No new header is needed: the setup header already brings in `std::array`, `QStringList` and `kCidPortCount`. The case describes behaviour the window should already have, so the program itself needs no change.

@@ -21,6 +21,11 @@
   ProgramFolderOverride home{dir.path()};
   ScriptedMessageBoxes boxes;
   IniFile ini{dir / "LOG" / "DRTYPE.INI"};
+
+  // A label that differs for every port and channel, such as "L31" for channel 1 of port 3.
+  static QString labelOf(int port, int channel) {
+    return QString("L%1%2").arg(port).arg(channel);
+  }
 };
 
 // The index of a device box is the device type, with 0 for off. Port 3 shows 0 although type 4 is
@@ -86,6 +91,36 @@
   EXPECT_EQ(ini.readString("SET", "DRS_CIDTEL18", ""), "TEL4");
 }
 
+// The second window knows only the file, so it shows what was really saved. Port 3 has no device,
+// but its name and labels must come back all the same.
+TEST_F(Setup, ASavedSetupComesBackInANewWindow) {
+  const QStringList names = {"COM2", "/dev/ttyUSB0", "COM7", "COM1"};
+  const std::array<int, kCidPortCount> devices = {3, 6, 0, 1};
+  TFormCIDsetup form;
+  form.LoadCidSetup(false);
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    form.portBox(port)->setEditText(names[port - 1]);
+    form.deviceBox(port)->setCurrentIndex(devices[port - 1]);
+    for (int channel = 1; channel <= 4; ++channel) {
+      form.labelEdit(port, channel)->setText(labelOf(port, channel));
+    }
+  }
+  form.BitBtnOKClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+
+  TFormCIDsetup reopened;
+  reopened.LoadCidSetup(false);
+  for (int port = 1; port <= kCidPortCount; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    EXPECT_EQ(reopened.portBox(port)->currentText(), names[port - 1]);
+    EXPECT_EQ(reopened.deviceBox(port)->currentIndex(), devices[port - 1]);
+    for (int channel = 1; channel <= 4; ++channel) {
+      EXPECT_EQ(reopened.labelEdit(port, channel)->text(), labelOf(port, channel))
+          << "channel " << channel;
+    }
+  }
+}
+
 TEST_F(Setup, KeysGiveTheResults) {
   TFormCIDsetup form;
   QTest::keyClick(&form, Qt::Key_F2);
